When a check in the template format tests fails, the output should be enough to find the fault. Today the trace of a table row gives only its reason, so the reader must look up the format and values. A mismatch in the row for the largest width prints two texts of about 65535 characters. The byte test names the byte only as a decimal number. Failures should show the row's format and values, report long texts briefly with the place of the first difference, and name the byte readably along with the part of the text it stands in. What is checked must stay exactly as strict.

Both table loops call `SCOPED_TRACE(c.why)`, so a failing row adds only its reason to the output. That names the rule that broke, but not the input that broke it. In the second loop `EXPECT_EQ` prints the expected text, the actual text and the expressions `c.expected` and `FormatTemplate(c.format, c.values)`, which are the same for every row. To see what was formatted, the reader has to open the source and search for the reason string.

The row "largest width taken" has a different problem. Its expected text is null, and the loop builds 65534 blanks followed by "a" and passes that to `EXPECT_EQ`. On a mismatch gtest prints both strings whole, which is two runs of blanks of about 65535 characters each. A padding that is one short looks just like a correct one there, and the output pushes every other failure out of view.

I want the trace to carry the reason, the format and the values together, built by one function that both loops share. `testing::PrintToString` suits this because it quotes strings and escapes unprintable bytes, and it already knows how to print a vector. The format is a `const char*`, which gtest would print along with its address, so I convert it to `std::string` first. Take the row "bytes above 127 pass": its trace is now just those words. With the new trace, the format "%s" and the value follow on separate lines, and the two bytes 0xC0 and 0xFF appear as escapes instead of raw bytes that a terminal may garble.

For the long text I considered replacing the comparison with separate checks on the length, the position of the first non-blank and the last character. Together these could be just as exact, but the reader would have to prove that to himself. I prefer to keep a plain `==` on the whole strings and change only what a failure says. A function that returns `testing::AssertionResult` does this: it succeeds on equality, and otherwise gives both lengths, the index of the first difference and up to 20 bytes of each text from there.

Suppose the padding came out one blank short, so that the result is 65533 blanks and "a". The present check prints both texts in full. The new one says that 65535 bytes were expected and 65534 came, that they differ from byte 65533 on, and that " a" was expected there where "a" stands. That points straight at a missing blank.

The edge case in that function is a text that is a prefix of the other. The scan stops at the end of the shorter one, and `substr` at an index equal to the size is valid and gives an empty string, so the message shows "" on one side. Equal texts return before the scan, so some difference always exists by the time it runs. The null expected text remains a matter for the first loop alone, and the trace does not touch `expected`, so that row can be described safely.

In the byte loop the message casts `c.byte` to an integer, so a failure on an ampersand reads as byte 38. Passing the char to `PrintToString` shows the character or its escape, generally with its code beside it. The text is 19 bytes long, so positions below 16 fall into two words of eight and the last three form the rest. `AppendPageText` copies plain bytes in runs, and it probably handles that rest separately, so saying which part the position belongs to hints at where to look.

The opening comment says that each row runs with its reason as the trace, which would no longer be the whole truth, so it has to mention the format and values too. No expected text changes, and every comparison remains an exact one, so the tests pass and fail under the same conditions as today. I see no need for a test of the messages themselves; breaking one expected text locally is enough to check how they read.

@@ -2,8 +2,8 @@
  * Checks how a template string and a list of values become page text. Plain %s conversions take
  * the values in order, cut them, pad them and escape them for HTML; what is no such conversion
  * stays in the text. The tables pair a format and its values with the exact result, and a loop
- * runs each row with its reason as the trace. The last test feeds AppendPageText directly, because
- * a special byte must be converted the same way wherever it lies.
+ * runs each row with its reason, format and values as the trace. The last test feeds
+ * AppendPageText directly, because a special byte must be converted the same way wherever it lies.
  */
 #include "index/template_format.h"
 
@@ -23,6 +23,29 @@
   std::vector<std::string> values;
   const char* expected;
 };
+
+// The trace of a row: its reason, format and values, with unprintable bytes escaped.
+std::string Describe(const FormatCase& c) {
+  return std::string(c.why) + "\n  format: " + testing::PrintToString(std::string(c.format)) +
+         "\n  values: " + testing::PrintToString(c.values);
+}
+
+// Compares texts too long to print. A failure gives both lengths, the first place where the texts
+// differ and at most 20 bytes of each from there.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; they differ from byte " << at << " on: expected "
+         << testing::PrintToString(expected.substr(at, 20)) << ", got "
+         << testing::PrintToString(actual.substr(at, 20));
+}
 
 // A conversion left as text uses up no value, so "%d %s %5.1f" with the single value "a" gives "%d
 // a %5.1f". Once the values run out, further conversions stay as they are, but %% still becomes
@@ -57,14 +80,14 @@
       {"largest width taken", "%65535s", {"a"}, nullptr},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(Describe(c));
     std::string out = FormatTemplate(c.format, c.values);
     if (c.expected != nullptr) {
       EXPECT_EQ(c.expected, out);
     } else {
       // Width 65535 and a value of one character leave 65534 blanks, put on the left because there
       // is no '-'.
-      EXPECT_EQ(std::string(65534, ' ') + "a", out);
+      EXPECT_TRUE(SameLongText(std::string(65534, ' ') + "a", out));
     }
   }
 }
@@ -89,7 +112,7 @@
       {"bytes above 127 pass", "%s", {"\xc0\xff"}, "\xc0\xff"},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(c.expected, FormatTemplate(c.format, c.values));
   }
 }
@@ -125,7 +148,8 @@
       std::string out;
       AppendPageText(out, text.data(), text.size(), DosCodePage::k437, true);
       EXPECT_EQ(std::string(at, '%') + c.page + std::string(18 - at, '%'), out)
-          << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte)) << " at " << at;
+          << "byte " << testing::PrintToString(c.byte) << " at " << at
+          << (at < 16 ? ", in a word of eight" : ", in the rest after the words");
     }
   }
 }
